The wall tests spell out the same set-up again and again. Making a tile a wall or a fence takes separate writes to its height and flags, and the door test repeats the unlock position arithmetic and the steps that move the door. The last door scenario also relies on the loaded wall height that the table cases before it leave behind, so it cannot be understood or moved on its own. Please make the face, fence and door tests state their scenarios briefly, with the door scenario setting up everything it needs. Keep the existing expectations as they are.

The tests for shown faces, fence slabs and doors all work on one wall tile and its neighbours, and they prepare those tiles field by field. A wall is a pair of values, wallHeight and flags, yet the two are assigned on separate lines for the wall tile and again for the neighbours. The calls under test then repeat the same arguments, tw.world(), kX and kY, plus origin and va for the fences. The interesting part of each scenario, which is the height, the kind of wall and the expected result, is hard to pick out from that.

The door test has the same problem and a worse one. Its table loop sets triggerId, wallHeight, the entry of gWallHeightCopy and gLastUnlockPos. The scenario after the loop, where the door sinks to nothing, sets triggerId, wallHeight and gLastUnlockPos again, but not gWallHeightCopy. updateDoorTile is documented to work from the tile's loaded height, so that scenario passes because the last table case happens to leave 20 in the copy. Nothing in the scenario says so, and moving it into a test of its own would probably break it.

I want the fixture to hold these steps, because it already owns the world, the window origin and the vertex array, and already offers small accessors such as tex. setWall takes a tile, a height and flags that default to 0, and writes both fields. facesShown and buildFence wrap the two calls that always concern the wall tile. setDoor prepares a door together with the last opened lock, and doorHeightAt applies one open factor and returns the resulting height.

One alternative is a lambda inside each test. That would serve the door test well enough, but setting a wall is needed in the face test and in both fence tests, so lambdas would duplicate the helper itself. Another is to merge the final door scenario into the table. I reject that, because it checks gWorldRebuildRequest between two updates and clears it in the middle, and a table row would need extra columns that only this one row uses.

setWall overwrites the whole flags byte, so I checked each use against the present assignments. The neighbours in the face test, the fence tile and its neighbours, and the thin-wall tile already get a plain assignment to flags, so the stored values are the same. The wall tile in the face loop is the one difference: today only its height is written after tw.fill(defaultMapTile()), while setWall(T(), 20) also writes 0 to flags. The default tile is described as a plain floor tile, so its flags are probably 0 already, and 0 is in any case the right value for the solid wall that this loop is about.

After the face loop, the four neighbours become solid walls of height 20, then the wall tile becomes a fence while the neighbour at (0, 1) drops to height 0. Under the present lines the wall tile still has height 20 from the loop when flags becomes kTileFence, and the neighbour already has flags 0. So setWall(T(), 20, kTileFence) and setWall(at(0, 1), 0) produce exactly the same tiles, and both zero masks are still expected.

For the fences, take a case whose walls contain the pair (1, 0). Today the loop writes wallHeight 12 and flags kTileFence to at(1, 0) in two statements, after the same two writes to the wall tile. With setWall(at(dx, dy), 12, kTileFence) the neighbour ends up with the same two values, and buildFence passes the same world, origin, coordinates and vertex array to buildFencePieces. In the thin-wall test the flags come from the case, kTileFence alone or with kTileThinWall, and they reach the tile unchanged, so the vertices read after the ASSERT_EQ are the same as before.

The lock position deserves care because its signs differ. The loop computes fixedFromInt(kX) - 0.5_fx + c.unlockDx for x, but fixedFromInt(kY) - 0.5_fx - c.unlockDy for y, so a positive second offset lies toward smaller y. I keep that expression unchanged inside setDoor and say in its comment that the lock lies to the right of the tile and above it. The final scenario has no offsets. Passing fixedZero twice gives fixedFromInt(kX) - 0.5_fx and fixedFromInt(kY) - 0.5_fx exactly, since adding or subtracting a zero Fixed does not change the raw value.

With the factor 0.04 the final scenario starts from a loaded height of 20. Their product is 0.8, and the test expects a height of 0 and one rebuild request. Today that 20 is inherited from the loop; with setDoor it is written to gWallHeightCopy just before the update, so the result is the same but the scenario no longer depends on what ran earlier. The second update at fixedOne must not call setDoor again, because the point is that a stay-open door remains at 0 once it has sunk.

doorHeightAt has a side effect, as it sets gDoorOpenFactor and runs updateDoorTile, and it is used as an argument of EXPECT_EQ. GoogleTest evaluates each argument once, so every step still causes one update. The steps of one case also still build on each other, because setDoor runs once before the step loop and not inside it. The failure message keeps the factor through fixedToFloat.

gWallHeightCopy, mapTileIndex and the door functions are already used in these tests, so the fixture needs no further include. setWall can be static, as it touches only the tile it is given. The other helpers read the fixture's members or act on the wall tile, so they stay ordinary member functions.

No new case is needed to pin this down, because the existing expectations are the measure: the face masks, the vertex counts, the door heights and both states of gWorldRebuildRequest all stay. The order around the rebuild request matters most. It must still be 0 after the table, 1 after the door disappears, and 0 again after the later update, so I leave those checks and the reset between them where they stand.

@@ -46,6 +46,28 @@
         return p;
     }
     Vec2 tex(int i) { return {va.texcoords[2 * i], va.texcoords[2 * i + 1]}; }
+
+    // A solid wall unless the flags say kTileFence; height 0 is open ground.
+    static void setWall(MapTile& t, uint8_t wallHeight, uint8_t flags = 0) {
+        t.wallHeight = wallHeight;
+        t.flags = flags;
+    }
+    WallFaceMask facesShown() { return solidWallFaces(tw.world(), kX, kY); }
+    int buildFence() { return buildFencePieces(tw.world(), origin, kX, kY, va); }
+    // The wall tile at its full height of 20 with this trigger kind, and the last opened lock
+    // (gLastUnlockPos + 0.5) unlockDx to the right of it and unlockDy above it.
+    void setDoor(uint16_t kind, Fixed unlockDx, Fixed unlockDy) {
+        T().triggerId = kind;
+        T().wallHeight = 20;
+        gWallHeightCopy[mapTileIndex(kX, kY)] = 20;
+        gLastUnlockPos = {fixedFromInt(kX) - 0.5_fx + unlockDx, fixedFromInt(kY) - 0.5_fx - unlockDy, fixedZero};
+    }
+    // Updates the wall tile with the door open this far and returns its new height.
+    int doorHeightAt(Fixed openFactor) {
+        gDoorOpenFactor = openFactor;
+        updateDoorTile(tw.world(), kX, kY);
+        return T().wallHeight;
+    }
 };
 
 constexpr WallFaceMask bit(WallFace f) { return static_cast<WallFaceMask>(1 << static_cast<int>(f)); }
@@ -69,20 +91,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw.fill(defaultMapTile());
-        T().wallHeight = 20;
-        at(c.dx, c.dy).wallHeight = c.wallHeight;
-        at(c.dx, c.dy).flags = c.flags;
-        EXPECT_EQ(solidWallFaces(tw.world(), kX, kY), c.want);
+        setWall(T(), 20);
+        setWall(at(c.dx, c.dy), c.wallHeight, c.flags);
+        EXPECT_EQ(facesShown(), c.want);
     }
     // Walls on all four sides at least as high: nothing to draw; and a fence is no solid wall.
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        at(dx, dy).wallHeight = 20;
-        at(dx, dy).flags = 0;
-    }
-    EXPECT_EQ(solidWallFaces(tw.world(), kX, kY), 0);
-    T().flags = kTileFence;
-    at(0, 1).wallHeight = 0;
-    EXPECT_EQ(solidWallFaces(tw.world(), kX, kY), 0);
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) setWall(at(dx, dy), 20);
+    EXPECT_EQ(facesShown(), 0);
+    setWall(T(), 20, kTileFence);
+    setWall(at(0, 1), 0);
+    EXPECT_EQ(facesShown(), 0);
 }
 
 TEST_F(WallTest, TopsFollowEachCornersGroundAndFeetLeanTowardTheCamera) {
@@ -199,13 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw.fill(defaultMapTile());
-        T().wallHeight = 12;
-        T().flags = kTileFence;
-        for (auto [dx, dy] : c.walls) {
-            at(dx, dy).wallHeight = 12;
-            at(dx, dy).flags = kTileFence;
-        }
-        EXPECT_EQ(buildFencePieces(tw.world(), origin, kX, kY, va), c.wantVertices);
+        setWall(T(), 12, kTileFence);
+        for (auto [dx, dy] : c.walls) setWall(at(dx, dy), 12, kTileFence);
+        EXPECT_EQ(buildFence(), c.wantVertices);
     }
 }
 
@@ -215,9 +229,8 @@
         Fixed thickness, flare;
     };
     for (const Case& c : {Case{kTileFence, 0.3_fx, fixedZero}, Case{kTileFence | kTileThinWall, 0.1_fx, 0.05_fx}}) {
-        T().wallHeight = 12;
-        T().flags = c.flags;
-        ASSERT_EQ(buildFencePieces(tw.world(), origin, kX, kY, va), 32);
+        setWall(T(), 12, c.flags);
+        ASSERT_EQ(buildFence(), 32);
         // Vertex 4 starts the x-slab's lid, at the slab's far side; vertex 17 is the foot of the
         // y-slab's +x face.
         EXPECT_EQ(pos(4).y, fixedFromInt(kY) - c.thickness);
@@ -258,30 +271,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        T().triggerId = c.kind;
-        T().wallHeight = 20;
-        gWallHeightCopy[mapTileIndex(kX, kY)] = 20;
-        gLastUnlockPos = {fixedFromInt(kX) - 0.5_fx + c.unlockDx, fixedFromInt(kY) - 0.5_fx - c.unlockDy, fixedZero};
-        for (const Step& s : c.steps) {
-            gDoorOpenFactor = s.factor;
-            updateDoorTile(tw.world(), kX, kY);
-            EXPECT_EQ(T().wallHeight, s.want) << fixedToFloat(s.factor);
-        }
+        setDoor(c.kind, c.unlockDx, c.unlockDy);
+        for (const Step& s : c.steps) EXPECT_EQ(doorHeightAt(s.factor), s.want) << fixedToFloat(s.factor);
     }
     EXPECT_EQ(gWorldRebuildRequest, 0);
 
     // Sinking to nothing asks for the floor under the door to be rebuilt.
-    T().triggerId = kKindDoorStayOpen;
-    T().wallHeight = 20;
-    gLastUnlockPos = {fixedFromInt(kX) - 0.5_fx, fixedFromInt(kY) - 0.5_fx, fixedZero};
-    gDoorOpenFactor = 0.04_fx;
-    updateDoorTile(tw.world(), kX, kY);
-    EXPECT_EQ(T().wallHeight, 0);
+    setDoor(kKindDoorStayOpen, fixedZero, fixedZero);
+    EXPECT_EQ(doorHeightAt(0.04_fx), 0);
     EXPECT_EQ(gWorldRebuildRequest, 1);
     gWorldRebuildRequest = 0;
-    gDoorOpenFactor = fixedOne;
-    updateDoorTile(tw.world(), kX, kY);
-    EXPECT_EQ(T().wallHeight, 0);  // stays open for the rest of the level
+    EXPECT_EQ(doorHeightAt(fixedOne), 0);  // stays open for the rest of the level
     EXPECT_EQ(gWorldRebuildRequest, 0);
 }
 
